When a second KDR_Database is created while an earlier one is alive, the newer one takes over as the current database and data services. Destroying the newer one then leaves neither set, although the earlier one still works. If the second one fails during construction, GetDatabase() keeps returning the dead object and its agenda cache is leaked. A temporary database should be usable beside the main one: when it is destroyed or fails to construct, the newest database still alive should be current again. Shutdown() should still leave no current database, so that a second call stays harmless.

The class keeps one static pointer, s_database, and the constructor overwrites it with this as its first statement. At the end it also installs itself with KDR_SetDataServices. Nothing remembers which object held either role before. The destructor does the reverse with two guards: each global pointer is set to null if it still names the object being destroyed. That protects a newer instance when an older one is destroyed, but it does nothing for an older instance when the newer one goes first.

Take databases A and then B. After B is constructed, s_database is B and the data services are B. When B is destroyed, both comparisons match and both pointers become null. GetDatabase() then returns nullptr while A is intact, and KDR_RequireDataServices throws a ResourceException for any time-zone work. Some callers, such as the name formatting in the preferences, call a member on the result of GetDatabase() without testing it, so they would dereference null. With the new lines, destroying B makes A current in both places.

The failure path is worse. If m_sharedData->Init() returns a non-zero code, the constructor throws after s_database has been set. C++ does not run the destructor of an object whose constructor did not finish, so the two guarded statements in it never execute. Today s_database goes on pointing at storage that no longer holds a database, and the cache allocated just before is never deleted. Even with a single instance, a later Shutdown would then work on a dead object.

I want to solve both cases with one piece of bookkeeping: a list of living instances, oldest first, kept in the unnamed namespace of this source file. The obvious alternative is a member that stores the previous pointer. It would change the class declaration, and it goes wrong when instances are destroyed out of order: if A is destroyed before B, B's saved pointer dangles. With a list, A simply disappears from it, and B finds nothing to fall back to. RemoveInstance takes the object out and returns the newest remaining one, or null, which is exactly the value both global pointers need.

The list is a function-local static, not a namespace-scope variable. The first database constructor creates it before that constructor completes, so it is destroyed after any database with static storage duration. A plain global vector could already be gone when such a database is destroyed. Growing the vector can throw std::bad_alloc, while allocation failures in this constructor are raised through KDR_Except::MemoryException, so AddInstance translates the one into the other.

In the constructor, s_database is still set first, because the code that runs during construction probably may ask for the current database. The work that can fail moves into a try block, and the instance joins the list only once Init has succeeded, so a half-built object is never a fallback. The handler deletes m_sharedData, sets s_database from the list and rethrows, so the int that callers catch is the same. The data services need no repair there, since KDR_SetDataServices(this) comes after the try block and the earlier services are still installed.

If the cache allocation itself fails, m_sharedData is null and deleting it has no effect. If Init fails, a cache that is constructed but not initialised is deleted. The destructor of KDR_SharedData should cope with that, but this still has to be checked, because no code here has relied on it before. At that moment the members whose addresses the cache holds are still alive, since the handler is inside the constructor body.

In the destructor I keep the present order. The data services are handed over first, before the owned objects are deleted, and s_database is changed last, so anything the cache asks of the current database while it is being deleted still reaches this object. Both guards stay. If someone has installed other data services in the meantime, they are left alone, and destroying an older instance does not disturb a newer one.

Shutdown needs its own decision. It ends with delete db, and without further care the destructor would now make an earlier instance current. A second Shutdown call would then delete that one too, even though it may be a local object that its creator owns. Therefore Shutdown empties the list just before the delete, the destructor finds no fallback, and both pointers end up null as they do today. An earlier instance can still be destroyed afterwards, because removing something that is not in the list does nothing.

A test should construct A and B, destroy B, and expect GetDatabase() and KDR_GetDataServices() to return A. It should also destroy A first and expect B to stay current, then expect null once B is gone. For Shutdown, with a heap-allocated B created after A, it should expect null afterwards and no effect from a second call. If Init can be made to fail, the test should expect the int 1003 with location 10, and A still current.

@@ -1,8 +1,10 @@
 // Construction, the single instance, accessors and the hold counters.
 #include "data/KDR_Database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/KDR_SharedData.h"
 #include "foundation/KDR_Except.h"
@@ -13,6 +15,28 @@
 namespace {
 // The origin name given to the exceptions raised here.
 const char kFile[] = "KDR_Database";
+
+// The fully constructed instances, oldest first. Local to a function, so that the list is made
+// before the first instance is complete and outlives even an instance with static storage.
+std::vector<KDR_Database*>& Instances() {
+  static std::vector<KDR_Database*> instances;
+  return instances;
+}
+
+void AddInstance(KDR_Database* database) {
+  try {
+    Instances().push_back(database);
+  } catch (const std::bad_alloc&) {
+    KDR_Except::MemoryException();
+  }
+}
+
+// Takes the instance out, if it is in the list, and returns the newest one left, or null.
+KDR_Database* RemoveInstance(KDR_Database* database) {
+  std::vector<KDR_Database*>& list = Instances();
+  list.erase(std::remove(list.begin(), list.end(), database), list.end());
+  return list.empty() ? nullptr : list.back();
+}
 }
 
 KDR_Database* KDR_Database::s_database = nullptr;
@@ -67,32 +91,43 @@
       m_agendaView(0),
       m_featureA0290(0) {
   s_database = this;
-  ComputeRefreshInterval();
-  xItemIdSetNull(&m_itemId);
-  std::memset(&m_itemRecord, 0, sizeof m_itemRecord);
-  // The cache gets the addresses of the two session members, not their values, which are still
-  // null here; it must therefore not use them after this object is gone.
-  m_sharedData = new (std::nothrow) KDR_SharedData(this, &m_session, &m_abSession);
-  if (m_sharedData == nullptr) KDR_Except::MemoryException();
-  uint32_t code = m_sharedData->Init();
-  if (code != 0) KDR_Except::ServiceException(kFile, 10, code);
+  try {
+    ComputeRefreshInterval();
+    xItemIdSetNull(&m_itemId);
+    std::memset(&m_itemRecord, 0, sizeof m_itemRecord);
+    // The cache gets the addresses of the two session members, not their values, which are still
+    // null here; it must therefore not use them after this object is gone.
+    m_sharedData = new (std::nothrow) KDR_SharedData(this, &m_session, &m_abSession);
+    if (m_sharedData == nullptr) KDR_Except::MemoryException();
+    uint32_t code = m_sharedData->Init();
+    if (code != 0) KDR_Except::ServiceException(kFile, 10, code);
+    AddInstance(this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the cache is freed
+    // and the earlier instance, if any, made current again here.
+    delete m_sharedData;
+    s_database = RemoveInstance(this);
+    throw;
+  }
   // Registered last, so that the foundation code gets this object only once its cache is
   // initialised.
   KDR_SetDataServices(this);
 }
 
 // Releases the owned objects; the application profile came from the caller and is left alone. The
-// two global pointers are cleared only if they still name this object, so destroying one instance
-// does not unregister another. Sessions are closed by Shutdown before it gets here.
+// two global pointers are changed only if they still name this object, so destroying one instance
+// does not unregister a newer one; they then go back to the newest instance left, or to null.
+// Sessions are closed by Shutdown before it gets here.
 KDR_Database::~KDR_Database() {
-  if (KDR_GetDataServices() == this) KDR_SetDataServices(nullptr);
+  KDR_Database* remaining = RemoveInstance(this);
+  if (KDR_GetDataServices() == this) KDR_SetDataServices(remaining);
   delete m_timeZones;
   delete m_nodeList;
   delete m_serverProfile;
   delete m_tzProfile;
   delete m_sharedData;
   delete m_ownerHash;
-  if (s_database == this) s_database = nullptr;
+  if (s_database == this) s_database = remaining;
 }
 
 KDR_Database* KDR_Database::GetDatabase() { return s_database; }
@@ -120,6 +155,9 @@
   }
   delete db->m_sharedData;
   db->m_sharedData = nullptr;
+  // No earlier instance becomes current at exit: a second call would delete it, although it may
+  // belong to someone else.
+  Instances().clear();
   delete db;
 }
 
